The Kotlin component import tests check most sources with only one value of the pass's flag. With the flag true, the Kotlin text is checked only for a class extending `ZEKComponent`, so a change that breaks the other Kotlin rows for that runtime could go unnoticed. Each expected text also repeats the entire import block in one very long line, which makes rows hard to read or add. Run every Kotlin import row with both flag values, and make each row state just what is specific to it. Also cover a base name used twice, and both names in the opposite order.

The Kotlin part of the import test is two tables today. The first has six sources and calls `add_component_imports(m, false)`. The second has a single source, `class V extends ZEKComponent {}`, and calls it with `true`. A declared variable, an import specifier, a type annotation, a class without a base and the use of both names are therefore compared as Kotlin text for one runtime only. The table after them does use `true`, but it prints TypeScript and is about JSX names and type arguments.

The cause is the way the expected texts are written. Each row that gets the block carries all of it in one string literal. With the flag false and one base name used, the block is nine import lines: the wildcard, the base, `ZEKSize`, `ZEKMeasureMode` and five runtime classes. With the flag true it is ten, because that list has six classes. Checking the same source under both values would mean two such literals per row, so it is no surprise that the second table stops at one row.

What a row really has to say is small: the source, the text of the module's own items, and which base names the block imports. Everything else follows from the flag. I want a row to hold those three things, and one function in the test to build the full expected text and run the row with the flag false and then true. The comparison stays exact, since the built text still goes through `expect_table` as the whole printed module.

I considered keeping two tables and only sharing the block's text through a string constant. That shortens the lines, but it leaves the gap in place, because someone still has to remember to add each source to both tables. Looping over the flag inside the function closes the gap for later rows as well. It relies on the recognition of names not depending on the flag. That holds by design: `ComponentBaseFinder` keeps just two booleans, `uses_component` and `uses_container`, and the runtime flag belongs to `KotlinComponentImports`.

Building expected text carries a risk, because a helper that copies the pass's logic proves little. I keep it plain. The two runtime lists are written out as literal paths in the test, the base names come from the row, and the only computed part is the doubled class name. `added_import` takes a path such as `io.tarvex.zek.component.ZEKSize` and appends its last segment again, which gives `import io.tarvex.zek.component.ZEKSize.ZEKSize`. The TypeScript table keeps its complete literal, so one full block for the flag set to true remains spelled out by hand.

Take `const ZEKComponent = 1;` as an example. Today it is compared once, with the flag false, against `val ZEKComponent = 1` followed by the block that goes on to `JSMethod` after `ZEKMeasureMode`. Under the new rows its own text is `val ZEKComponent = 1\n` and its base list is `ZEKComponent`. The flag false gives exactly the same expected string as today. The flag true adds a second comparison, in which the imports after `ZEKMeasureMode` start with `PageProxy` and end with `KivSDKEngine`.

`let v: ZEKComponent;` is the opposite case. Its expected text is just `var v: ZEKComponent\n`, with no block. I let the list of bases default to empty and take an empty list to mean that nothing is appended, not even the wildcard import. That row and `class V {}` can then stay exactly as they are written, and both are now also checked with the flag true.

Two new sources become cheap to add. `class V extends ZEKContainer { c = ZEKComponent; }` names the container first, yet the block should import `ZEKComponent` before `ZEKContainer`, as it does for the existing row with the names the other way round. Because the pass records the uses as two booleans, the order in the source cannot reach the output. `class V extends ZEKComponent { c = ZEKComponent; }` uses one name twice and should get its import once. Neither property is pinned by the present Kotlin rows.

No check is lost. The source from the former second table becomes a row of the shared one, so it keeps its comparison with the flag true and gains one with it false. The comment above the table needs adjusting, because it says that the last row uses both names, which stops being true. The comment about the separate list for the flag set to true moves, in substance, to the function that returns the lists.

Two details matter when a row fails. `expect_table` reports the text it got, but with both flag values running through the same code the reader also needs to know which value was in use, so I put a `SCOPED_TRACE` around each round. The expected text is built into a local `std::string` that outlives the call, because `Case` holds only a `const char*`. The test now uses `std::string` and `std::vector` directly, so it includes both headers itself.

@@ -1,5 +1,8 @@
 // Component imports and custom element registration, printed as Kotlin.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "kotlin_pass_support.h"
 #include "transforms/kotlin/component_imports.h"
@@ -8,6 +11,48 @@
 
 namespace zek::kotlin_pass_test {
 namespace {
+
+// The classes that the import block ends with. The flag of the pass chooses between two separate
+// lists, and a change to one must leave the other as it is.
+std::vector<const char*> runtime_imports(bool app_x_runtime) {
+  if (app_x_runtime)
+    return {"io.tarvex.kivapp.appframe.PageProxy", "io.tarvex.kivapp.ui.component.IComponentData",
+            "io.tarvex.kivapp.dom.node.DomNode", "io.tarvex.kivapp.dom.node.PageNode",
+            "io.tarvex.kivapp.interfaces.INodeData", "io.tarvex.kivapp.KivSDKEngine"};
+  return {"com.taobao.weex.annotation.JSMethod", "com.taobao.weex.ui.component.WXComponentProp",
+          "io.tarvex.feature.kivapp.KivSDKInstance", "io.tarvex.feature.kivapp.ui.action.AbsComponentData",
+          "io.tarvex.feature.kivapp.ui.component.AbsVContainer"};
+}
+
+// One added import as Kotlin text: `path` ends in the class name, which is printed once more.
+std::string added_import(const std::string& path) { return "import " + path + path.substr(path.rfind('.')) + "\n"; }
+
+struct ImportRow {
+  const char* src;
+  // The module's own items as printed, which stand before the block.
+  const char* own;
+  // The base names that the block imports, in its order; with none, no block is expected.
+  std::vector<const char*> bases = {};
+};
+
+// Runs every row with the flag false and then true, and compares the whole printed module.
+void expect_import_rows(std::initializer_list<ImportRow> rows) {
+  const std::string package = "io.tarvex.zek.component.";
+  for (const bool app_x_runtime : {false, true}) {
+    SCOPED_TRACE(app_x_runtime ? "app_x_runtime true" : "app_x_runtime false");
+    for (const auto& r : rows) {
+      std::string want = r.own;
+      if (!r.bases.empty()) {
+        want += "import " + package + "*\n";
+        for (const char* base : r.bases) want += added_import(package + base);
+        want += added_import(package + "ZEKSize") + added_import(package + "ZEKMeasureMode");
+        for (const char* path : runtime_imports(app_x_runtime)) want += added_import(path);
+      }
+      expect_table({{r.src, want.c_str()}},
+                   [&](ast::Module& m) { kotlin::add_component_imports(m, app_x_runtime); }, kotlin_after);
+    }
+  }
+}
 
 // Runs the two passes over small modules and compares the printed text of the result, so every row
 // fixes both what is appended and what is left alone. The import pass looks for the names
@@ -19,25 +64,27 @@
   // A superclass, a declared variable, an import specifier and a field's value each bring in the
   // block, while a type annotation such as `let v: ZEKComponent` does not. The block has the
   // wildcard import, one import for each of the two names that is used, then ZEKSize,
-  // ZEKMeasureMode and a list chosen by the flag. The last row uses both names and so gets both
-  // imports, but the rest of the block only once. Kotlin text joins the source path and the
+  // ZEKMeasureMode and a list chosen by the flag. A row that uses both names gets both imports,
+  // but the rest of the block only once. Kotlin text joins the source path and the
   // specifier, which is why `{ ZEKComponent } from "x"` prints as `x.ZEKComponent` and the added
   // imports end in a doubled name.
-  expect_table(
+  expect_import_rows(
       {
-          {"class V extends ZEKContainer {}", "open class V : ZEKContainer {\n}\nimport io.tarvex.zek.component.*\nimport io.tarvex.zek.component.ZEKContainer.ZEKContainer\nimport io.tarvex.zek.component.ZEKSize.ZEKSize\nimport io.tarvex.zek.component.ZEKMeasureMode.ZEKMeasureMode\nimport com.taobao.weex.annotation.JSMethod.JSMethod\nimport com.taobao.weex.ui.component.WXComponentProp.WXComponentProp\nimport io.tarvex.feature.kivapp.KivSDKInstance.KivSDKInstance\nimport io.tarvex.feature.kivapp.ui.action.AbsComponentData.AbsComponentData\nimport io.tarvex.feature.kivapp.ui.component.AbsVContainer.AbsVContainer\n"},
-          {"const ZEKComponent = 1;", "val ZEKComponent = 1\nimport io.tarvex.zek.component.*\nimport io.tarvex.zek.component.ZEKComponent.ZEKComponent\nimport io.tarvex.zek.component.ZEKSize.ZEKSize\nimport io.tarvex.zek.component.ZEKMeasureMode.ZEKMeasureMode\nimport com.taobao.weex.annotation.JSMethod.JSMethod\nimport com.taobao.weex.ui.component.WXComponentProp.WXComponentProp\nimport io.tarvex.feature.kivapp.KivSDKInstance.KivSDKInstance\nimport io.tarvex.feature.kivapp.ui.action.AbsComponentData.AbsComponentData\nimport io.tarvex.feature.kivapp.ui.component.AbsVContainer.AbsVContainer\n"},
-          {"import { ZEKComponent } from \"x\";", "import x.ZEKComponent\nimport io.tarvex.zek.component.*\nimport io.tarvex.zek.component.ZEKComponent.ZEKComponent\nimport io.tarvex.zek.component.ZEKSize.ZEKSize\nimport io.tarvex.zek.component.ZEKMeasureMode.ZEKMeasureMode\nimport com.taobao.weex.annotation.JSMethod.JSMethod\nimport com.taobao.weex.ui.component.WXComponentProp.WXComponentProp\nimport io.tarvex.feature.kivapp.KivSDKInstance.KivSDKInstance\nimport io.tarvex.feature.kivapp.ui.action.AbsComponentData.AbsComponentData\nimport io.tarvex.feature.kivapp.ui.component.AbsVContainer.AbsVContainer\n"},
+          {"class V extends ZEKContainer {}", "open class V : ZEKContainer {\n}\n", {"ZEKContainer"}},
+          {"const ZEKComponent = 1;", "val ZEKComponent = 1\n", {"ZEKComponent"}},
+          {"import { ZEKComponent } from \"x\";", "import x.ZEKComponent\n", {"ZEKComponent"}},
           {"let v: ZEKComponent;", "var v: ZEKComponent\n"},
           {"class V {}", "open class V {\n}\n"},
-          {"class V extends ZEKComponent { c = ZEKContainer; }", "open class V : ZEKComponent {\n    open var c = ZEKContainer\n}\nimport io.tarvex.zek.component.*\nimport io.tarvex.zek.component.ZEKComponent.ZEKComponent\nimport io.tarvex.zek.component.ZEKContainer.ZEKContainer\nimport io.tarvex.zek.component.ZEKSize.ZEKSize\nimport io.tarvex.zek.component.ZEKMeasureMode.ZEKMeasureMode\nimport com.taobao.weex.annotation.JSMethod.JSMethod\nimport com.taobao.weex.ui.component.WXComponentProp.WXComponentProp\nimport io.tarvex.feature.kivapp.KivSDKInstance.KivSDKInstance\nimport io.tarvex.feature.kivapp.ui.action.AbsComponentData.AbsComponentData\nimport io.tarvex.feature.kivapp.ui.component.AbsVContainer.AbsVContainer\n"},
-      },
-      [](ast::Module& m) { kotlin::add_component_imports(m, false); }, kotlin_after);
-  // With the flag true the block starts the same way up to ZEKMeasureMode, but the imports after
-  // it come from a different list, beginning with PageProxy instead of JSMethod. A change to one
-  // list must leave the other row's text as it is.
-  expect_table({{"class V extends ZEKComponent {}", "open class V : ZEKComponent {\n}\nimport io.tarvex.zek.component.*\nimport io.tarvex.zek.component.ZEKComponent.ZEKComponent\nimport io.tarvex.zek.component.ZEKSize.ZEKSize\nimport io.tarvex.zek.component.ZEKMeasureMode.ZEKMeasureMode\nimport io.tarvex.kivapp.appframe.PageProxy.PageProxy\nimport io.tarvex.kivapp.ui.component.IComponentData.IComponentData\nimport io.tarvex.kivapp.dom.node.DomNode.DomNode\nimport io.tarvex.kivapp.dom.node.PageNode.PageNode\nimport io.tarvex.kivapp.interfaces.INodeData.INodeData\nimport io.tarvex.kivapp.KivSDKEngine.KivSDKEngine\n"}},
-               [](ast::Module& m) { kotlin::add_component_imports(m, true); }, kotlin_after);
+          {"class V extends ZEKComponent {}", "open class V : ZEKComponent {\n}\n", {"ZEKComponent"}},
+          {"class V extends ZEKComponent { c = ZEKContainer; }",
+           "open class V : ZEKComponent {\n    open var c = ZEKContainer\n}\n", {"ZEKComponent", "ZEKContainer"}},
+          // ZEKComponent is imported first even where the source names ZEKContainer first.
+          {"class V extends ZEKContainer { c = ZEKComponent; }",
+           "open class V : ZEKContainer {\n    open var c = ZEKComponent\n}\n", {"ZEKComponent", "ZEKContainer"}},
+          // A name used twice is imported once.
+          {"class V extends ZEKComponent { c = ZEKComponent; }",
+           "open class V : ZEKComponent {\n    open var c = ZEKComponent\n}\n", {"ZEKComponent"}},
+      });
   // JSX element names count; type arguments do not.
   expect_table({{"v = <ui.ZEKContainer />;", "v = <ui.ZEKContainer/>;\nimport \"io.tarvex.zek.component.*\";\nimport { ZEKContainer } from \"io.tarvex.zek.component.ZEKContainer\";\nimport { ZEKSize } from \"io.tarvex.zek.component.ZEKSize\";\nimport { ZEKMeasureMode } from \"io.tarvex.zek.component.ZEKMeasureMode\";\nimport { PageProxy } from \"io.tarvex.kivapp.appframe.PageProxy\";\nimport { IComponentData } from \"io.tarvex.kivapp.ui.component.IComponentData\";\nimport { DomNode } from \"io.tarvex.kivapp.dom.node.DomNode\";\nimport { PageNode } from \"io.tarvex.kivapp.dom.node.PageNode\";\nimport { INodeData } from \"io.tarvex.kivapp.interfaces.INodeData\";\nimport { KivSDKEngine } from \"io.tarvex.kivapp.KivSDKEngine\";\n"}, {"v = f<ZEKComponent>();", "v = f();\n"}},
                [](ast::Module& m) { kotlin::add_component_imports(m, true); }, ts_after, true);
